The real-time audio test passes as soon as one 20 ms block of the voice overlaps the music. A voice that is cut off at once, a voice that keeps repeating, or music that dies when the voice ends would all go unnoticed. The test should also confirm that the voice lasts about as long as its 600 ms file and that the music is still playing afterwards. A separate case should confirm that music alone brings no voice tone to the device, and that a voice alone brings no music tone. The current timing checks stay as they are.

The loop over the device's sound notes three things: the first block with the 1000 Hz music tone, the first block with the 3000 Hz voice tone, and whether any block has both. The checks then ask that both tones are heard, that the voice comes between 0.7 and 1.5 seconds after the music, and that musicWithVoice is true. All of this concerns beginnings. Once the first voice block over music has been seen, nothing later in the recording can change the result.

Suppose the music is first heard at 0.10 s, the voice is heard at 1.10 s, and the voice is then cut after a single block. At present voiceAt - musicAt is 1.0 and musicWithVoice is true, so the test passes although 580 ms of the voice are missing. If I also keep the end of the last block in which each tone is heard, the same recording gives a voice length of 0.02 s, and a lower bound of 0.4 s rejects it.

The opposite fault escapes as well. A voice that starts over when its file ends would sound until the script finishes, and the present checks accept it. The script waits 50 frames after voice_play, which is about 0.83 s at 60 frames a second. That is too close to 0.6 s to separate a single playing from a repeated one with room for real-time slack. I therefore lengthen this second wait to 100 frames, about 1.67 s. A repeating voice then measures roughly 1.67 s against an upper bound of 0.9 s, while a voice played once measures about 0.6 s.

The longer wait also makes room for the other missing check, that the music survives the voice. In the example the voice ends near 1.70 s, and the music should go on for about another second until the script ends. I ask for more than 0.2 s between voiceEnd and musicEnd. If the device's sound runs at only 0.7 of real time, which is the slowest pace the onset check tolerates, the 100 frames still give about 1.17 s of sound. That covers the 0.6 s voice and leaves more than half a second of music after it.

Two numbers have to agree with the longer script. The waits add up to 160 frames, which stays below the 200-frame limit that the present comment mentions. They take about 2.67 s, so a music file of 2000 ms would end before the script does. I make it 3000 ms, so the new check depends on the music still playing and not on what happens when its file runs out.

The end of a tone is the start of its last block plus kBlock / kRate, which is 0.02 s. One block heard on its own then has a length of 0.02 s and not zero. The measured voice can differ from 600 ms by about a block at either side, because the voice need not start on a block boundary. The bounds of 0.4 and 0.9 s are far wider than that, and deliberately so, since this test runs in real time and its onset check already allows generous slack.

The second gap is that no case shows a tone to be absent. The present script always plays both files, so a detector that mistook one tone for the other could only be noticed through the onset check. A case that plays each sound alone closes this gap: with only bgm_play, voiceAt must stay at -1, and with only voice_play, musicAt must stay at -1. The tone that was started must be heard in the same run, otherwise a silent recording would satisfy the negative check.

I expect those negative checks to hold at the edges of a sound too. A block that contains only part of a tone is no longer a whole number of cycles, so some energy spreads to the other frequency. For an amplitude of 0.5, which is the default of ToneSpec, I estimate that a single edge contributes about 0.003 after division by the block length, below the threshold of 0.01. The present onset check supports this for the music: if its first block counted as voice, voiceAt - musicAt would be 0 and not above 0.7.

Running three scripts calls for one routine that builds the game, runs the program and listens. The wait subroutine and the frame limit belong to the harness, so they stay in that routine, and a test supplies just the commands that come before end. Copying the setup into a second test would be the alternative, but then the file lengths, the frame limit and the wait routine could drift apart between the two copies. Both sound files are written for every game, so a tone that is absent was not started, and its absence does not come from a missing file.

The routine fills a Heard passed by reference and does not return one, because GoogleTest's ASSERT macros need a function that returns void. A fatal failure inside it ends only the routine, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed run would be followed by misleading messages about sounds that never arrived. Every run has a fresh Heard whose times start at -1, since 0 is a valid time for the first block.

The solo scripts wait 110 frames, the same total as the present script. That matters because the requirement of more than a second of stereo sound applies to every run, and 110 frames are about 1.83 s. The price is two more real-time runs of roughly two seconds each, which I find acceptable for a test that exists to observe real-time output. The onset bounds, the overlap check and the messages for a sound that never arrived keep their present values and texts.

@@ -1,6 +1,7 @@
 // The adv program in real time with SDL's disk audio driver: what reaches
 // the audio device carries the music from its start and the voice from the
-// moment the script starts it.
+// moment the script starts it to the end of its file.  A sound the script
+// does not start is not heard.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -25,6 +26,13 @@
 // leaks into the other's measurement.
 constexpr std::size_t kBlock = 960;  // 20 ms
 
+// When each tone is heard in the device's sound, in seconds.
+struct Heard {
+  // -1 means not heard, since 0 is a valid time for the first block.
+  double musicAt = -1, musicEnd = -1, voiceAt = -1, voiceEnd = -1;
+  bool musicWithVoice = false;
+};
+
 // Energy of one frequency in a block of the left channel (Goertzel).
 double Tone(const std::vector<float>& stereo, std::size_t frame, double hz) {
   const double w = 2 * std::numbers::pi * hz / kRate;
@@ -42,20 +50,17 @@
   return std::sqrt(s1 * s1 + s2 * s2 - c * s1 * s2) / kBlock;
 }
 
-TEST(AdvAudioOutput, TheDiskDriverCarriesTheMusicThenTheVoice) {
+// Runs the adv program on a script that begins with `body` and notes when the tones are heard.
+// The body waits with "mov r9, <frames>" and "gosub wait", fewer than 200 frames in all, so that
+// the script ends before the frame limit.
+void PlayAndListen(const std::string& body, Heard& heard) {
   advtest::Sandbox box;
-  box.writeGameFile("TONE1K.wav", advtest::WavBytes({.ms = 2000, .hz = 1000}));
+  // Every game has both files, so a tone that is absent was not started.
+  box.writeGameFile("TONE1K.wav", advtest::WavBytes({.ms = 3000, .hz = 1000}));
   box.writeGameFile("VO_TONE3K.wav", advtest::WavBytes({.ms = 600, .hz = 3000}));
   // The wait routine runs r9 frames. The comparison overwrites r8, hence the copy of the counter.
-  // The 60 + 50 waited frames end the script before the 200-frame limit, and the second wait
-  // outlasts the 600 ms voice (36 frames at 60 a second).
   advtest::WriteGame(box, advtest::GameFiles::Assemble(
-                              "    bgm_play 0, @\"TONE1K\", 1, 0, 0, 0, 0\n"
-                              "    mov r9, 60\n"
-                              "    gosub wait\n"
-                              "    voice_play 0, @\"VO_TONE3K\", 0, 0\n"
-                              "    mov r9, 50\n"
-                              "    gosub wait\n"
+                              body +
                               "    end\n"
                               "wait:\n"
                               "    run 0, 0, 0\n"
@@ -82,24 +87,63 @@
   // Both channels are counted, so one second is 96000 floats.
   ASSERT_GT(stereo.size(), 2 * kRate) << "at least a second of sound reached the device";
 
-  // -1 means not heard yet, since 0 is a valid time for the first block.
-  double musicAt = -1, voiceAt = -1;
-  bool musicWithVoice = false;
   // A tail shorter than one block is skipped, which keeps Tone inside the buffer.
   for (std::size_t f = 0; f + kBlock <= stereo.size() / 2; f += kBlock) {
     const double t = f / kRate;
     const bool music = Tone(stereo, f, 1000) > 0.01;
     const bool voice = Tone(stereo, f, 3000) > 0.01;
-    if (music && musicAt < 0) musicAt = t;
-    if (voice && voiceAt < 0) voiceAt = t;
-    if (voice && music) musicWithVoice = true;
+    if (music) {
+      if (heard.musicAt < 0) heard.musicAt = t;
+      heard.musicEnd = t + kBlock / kRate;
+    }
+    if (voice) {
+      if (heard.voiceAt < 0) heard.voiceAt = t;
+      heard.voiceEnd = t + kBlock / kRate;
+    }
+    if (voice && music) heard.musicWithVoice = true;
   }
-  ASSERT_GE(musicAt, 0) << "the music never reached the device";
-  ASSERT_GE(voiceAt, 0) << "the voice never reached the device";
+}
+
+TEST(AdvAudioOutput, TheDiskDriverCarriesTheMusicThenTheVoice) {
+  Heard heard;
+  // The second wait outlasts the 600 ms voice (36 frames at 60 a second) by about a second.
+  ASSERT_NO_FATAL_FAILURE(PlayAndListen(
+      "    bgm_play 0, @\"TONE1K\", 1, 0, 0, 0, 0\n"
+      "    mov r9, 60\n"
+      "    gosub wait\n"
+      "    voice_play 0, @\"VO_TONE3K\", 0, 0\n"
+      "    mov r9, 100\n"
+      "    gosub wait\n",
+      heard));
+  ASSERT_GE(heard.musicAt, 0) << "the music never reached the device";
+  ASSERT_GE(heard.voiceAt, 0) << "the voice never reached the device";
   // The voice starts 60 frames (1 s) after the music; real time allows slack.
-  EXPECT_GT(voiceAt - musicAt, 0.7);
-  EXPECT_LT(voiceAt - musicAt, 1.5);
-  EXPECT_TRUE(musicWithVoice) << "the music goes on under the voice";
+  EXPECT_GT(heard.voiceAt - heard.musicAt, 0.7);
+  EXPECT_LT(heard.voiceAt - heard.musicAt, 1.5);
+  EXPECT_TRUE(heard.musicWithVoice) << "the music goes on under the voice";
+  // The voice plays its 0.6 s once.
+  EXPECT_GT(heard.voiceEnd - heard.voiceAt, 0.4);
+  EXPECT_LT(heard.voiceEnd - heard.voiceAt, 0.9);
+  EXPECT_GT(heard.musicEnd - heard.voiceEnd, 0.2) << "the music goes on after the voice";
+}
+
+TEST(AdvAudioOutput, ASoundAloneBringsOnlyItsOwnTone) {
+  Heard music, voice;
+  ASSERT_NO_FATAL_FAILURE(PlayAndListen(
+      "    bgm_play 0, @\"TONE1K\", 1, 0, 0, 0, 0\n"
+      "    mov r9, 110\n"
+      "    gosub wait\n",
+      music));
+  EXPECT_GE(music.musicAt, 0) << "the music never reached the device";
+  EXPECT_LT(music.voiceAt, 0) << "a voice is heard that the script did not start";
+
+  ASSERT_NO_FATAL_FAILURE(PlayAndListen(
+      "    voice_play 0, @\"VO_TONE3K\", 0, 0\n"
+      "    mov r9, 110\n"
+      "    gosub wait\n",
+      voice));
+  EXPECT_GE(voice.voiceAt, 0) << "the voice never reached the device";
+  EXPECT_LT(voice.musicAt, 0) << "music is heard that the script did not start";
 }
 
 }  // namespace
